The name-hash tests claim more than they check. The test that every trie and every clear takes a key of its own compares only values returned by the key functions: it never compares two tries, and it never clears one. The trie's hashing is checked only with the root's salt of 0, so a trie that ignored the salt would still pass. Please extend the tests to cover the orders that result. Two directories of one trie, two separately made tries, and one trie before and after clearing should each list the same names differently. A nonzero salt should also be checked against the underlying hash.

The test `EveryTrieAndEveryClearTakesAKeyOfItsOwn` does not do what its name says. It draws two keys with `random_hash_key()`, derives two with `next_hash_key()`, and compares their halves. The one `PathTrie` it builds is given an explicit key and is never filled or cleared. If the default constructor used a fixed key, or `clear()` kept the old one, these lines would still pass, because they look at the ingredients and not at the trie that should use them.

The salt has a similar gap. The checks on `trie.name_hash` and `trie.key_of` use `PathTrie::root_salt`, which is 0. With the key {1, 2}, the salted second half is 2 ^ 0, which is still 2, so a `name_hash` that dropped its salt argument would return exactly the value the test expects. With salt 3 the second half becomes 2 ^ 3, which is 1. The expected value is then `siphash13` under {1, 1}, and an implementation that ignores the salt computes it under {1, 2} and fails.

The property that matters to the program is the order of a child table. The headers say that a table holds its children sorted by hash and then by name, and that neither the capacity nor the order of insertion affects this. The order is therefore a direct view of the key and salt that a table really uses. Two tables with the same names and the same effective key must list them alike, while tables with different effective keys should list them differently. So I compare orders, and I need no access to the private key.

I considered comparing `name_hash(root_salt, "name")` between tries instead, which is shorter. That would show that the trie holds a different key, but not that its tables are filled under that key. I also considered reusing `probes`, since this file already measures cost with it. It sums the displacements in the finished table, and that sum depends on which names are present and not on the sequence in which they came, so it cannot tell whether two tables share an order. Reading the names through `start()` and `next_in_order()` answers the question directly.

Two small helpers keep the tests short. `insert_names` inserts `name_count` names that share a prefix, so that "a/n" fills a directory and "n" fills the root. `names_in_order` walks a table from its smallest key and copies each name into a string. Copying matters, because the views returned by `name()` point into nodes or the arena, and `clear()` frees both while the earlier order is still needed. The helper expects a table that exists, which holds for each table it is given here, since names are inserted first.

For directories I use a trie with the fixed key {1, 2}, holding the same 64 names under "a" and under "b". The result is then the same on every run. Both tables must have 64 children, their orders must differ, and one must be a permutation of the other, so that a difference cannot come from a missing name. Each name is also looked up with `key_of` under the salt that the directory's own 64-bit hash gives. This ties the order to the documented salt: a table salted with something else would still differ from its neighbour, but those lookups would almost certainly fail.

For separate tries I have to use the default constructor, because drawing a random key is the behaviour under test. That makes the outcome random, so the number of names has to make an accidental match negligible. Two independent orders of 64 names agree with a chance of about one in 64 factorial, so a spurious failure is not a practical concern. With only two or three names, the same test would fail now and then for no reason.

For clearing, I keep the first trie's order, call `clear()`, insert the same names again and expect another order. Refilling is essential, since an empty trie has no order to compare. I do not assert that the new key equals `next_hash_key` of the old one, because a randomly keyed trie does not reveal its key, and a fresh order is what the test's name promises. The size assertion on the first order makes sure that the comparisons are not made against an empty list.

The checks already in the test stay as they are, because they still pin the key functions and the root's hashing on their own. The new code names `ChildTable` directly, so I include `child_table.hpp` instead of relying on another header to bring it in. `std::is_permutation` comes from `<algorithm>`, which the file already includes.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "child_table.hpp"
 #include "path_trie.hpp"
 #include "test_support.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using test::probes;
+
+// So many names that two unrelated orders of them are never the same.
+constexpr std::uint32_t name_count = 64;
+
+// Inserts `prefix` followed by each number below name_count.
+void insert_names(PathTrie& trie, const std::string& prefix) {
+    for (std::uint32_t index = 0; index < name_count; ++index) {
+        trie.insert(prefix + std::to_string(index));
+    }
+}
+
+// The names in an existing table, in the order of their keys.
+std::vector<std::string> names_in_order(const ChildTable& table) {
+    std::vector<std::string> names;
+    const std::uint32_t start = table.start();
+    for (std::uint32_t passed = 0;; ++passed) {
+        const std::uint32_t slot = table.next_in_order(start, passed);
+        if (slot == table.capacity()) {
+            return names;
+        }
+        names.emplace_back(table.at(slot).name());
+    }
+}
 
 // CPython hashes bytes with the same function; with PYTHONHASHSEED=0 its key
 // is zero, which gives these values of hash(b"...") (as unsigned). Every
@@ -38,6 +62,29 @@
     EXPECT_NE(siphash13({1, 0}, "abc"), siphash13(zero, "abc"));
 }
 
+
+// The salt of a directory's table is the whole hash of the directory's name,
+// so two directories of one trie order the same names differently.
+TEST(NameHash, EveryDirectoryOrdersTheSameNamesInItsOwnWay) {
+    PathTrie trie(HashKey{1, 2});
+    insert_names(trie, "a/n");
+    insert_names(trie, "b/n");
+    const ChildTable top = trie.root().children();
+    std::vector<std::vector<std::string>> orders;
+    for (const std::string_view directory : {"a", "b"}) {
+        const std::uint32_t slot = top.find(trie.key_of(PathTrie::root_salt, directory));
+        ASSERT_NE(slot, top.capacity());
+        const ChildTable table = top.at(slot).children();
+        ASSERT_EQ(table.size(), name_count);
+        const std::uint64_t salt = trie.name_hash(PathTrie::root_salt, directory);
+        orders.push_back(names_in_order(table));
+        for (const std::string& name : orders.back()) {
+            EXPECT_NE(table.find(trie.key_of(salt, name)), table.capacity()) << directory << "/" << name;
+        }
+    }
+    EXPECT_NE(orders[0], orders[1]);
+    EXPECT_TRUE(std::is_permutation(orders[0].begin(), orders[0].end(), orders[1].begin(), orders[1].end()));
+}
 
 // Names that an attacker can compute to collide: all share their home slot in
 // a table of 4096 under the unkeyed hash that the trie used to have (the low
@@ -73,11 +120,26 @@
     EXPECT_TRUE(next.k0 != first.k0 && next.k1 != first.k1);
     EXPECT_NE(next_hash_key(next).k0, next.k0);
 
+    // Two tries order the same names differently, and so does one trie before
+    // and after clear().
+    PathTrie one;
+    PathTrie other;
+    insert_names(one, "n");
+    insert_names(other, "n");
+    const std::vector<std::string> order = names_in_order(one.root().children());
+    ASSERT_EQ(order.size(), name_count);
+    EXPECT_NE(names_in_order(other.root().children()), order);
+    one.clear();
+    insert_names(one, "n");
+    EXPECT_NE(names_in_order(one.root().children()), order);
+
     // A trie made with a key hashes its root's names under it, with salt 0.
     const HashKey key{1, 2};
     const PathTrie trie(key);
     EXPECT_EQ(trie.name_hash(PathTrie::root_salt, "name"), siphash13(key, "name"));
     EXPECT_EQ(trie.key_of(PathTrie::root_salt, "name").hash, siphash13(key, "name") >> (64 - name_hash_bits));
+    // Any other salt goes into the second half of the key.
+    EXPECT_EQ(trie.name_hash(3, "name"), siphash13({key.k0, key.k1 ^ 3}, "name"));
 }
 
 }  // namespace
